The worked solution for a personal income tax problem does not show how the tax itself is found. It sends the student to the rate schedule and then gives the tax as a bare amount, although the taxable income line above it spells out its subtraction. A student who misread the schedule cannot see where they went wrong. The solution should name the schedule row that applies, say how the tax comes from that row, and show the calculation on the tax line. Incomes in the lowest bracket should read naturally too. The number of pauses should stay the same.

The end of BuildSolution is where the explanation gives out. A wiper text tells the student to refer to the tax rate schedules, the panel then prints "Tax:" with the finished amount at row 18.2, and a last wiper text repeats that amount. The line at row 17.3 does better, because its label carries the whole subtraction in parentheses. So the subtraction is spelled out, while the step that needs a row, a base tax, a rate and a floor is left to the student.

For example, take a couple with a taxable income of $40,000, in a row with a floor of $38,000, a ceiling of $91,850, a base tax of $5700 and a rate of 28%. The present lines print "Tax:" and $6260.00, and nothing on the panel says where $6260.00 comes from. With the change, the label shows $5700.00 + 28% times $2000 in parentheses. The wiper box names the row "Over $38,000 but not over $91,850" and explains that the $2000 is $40,000 - $38,000. The amount at the right is still p.tax, formatted as before.

The lowest bracket needs its own wording. Its floor is 0, and bracketText already treats that case separately with "Not over". A general sentence would tell the student to add $0.00 and to take the amount over $0, which is correct but confusing. When s[b][1] is 0, I therefore leave out the base tax and say that the rate applies to the whole taxable income. With a taxable income of $30,000 at 15%, the label becomes 15% times $30,000 in parentheses, next to $4500.00. The present label for that problem is again just "Tax:".

The row name should come from bracketText and not from a second wording. That function already builds the row heading, including the open-ended form for bracket 5, so the explanation names the row in the words that the function uses for headings. I put two small functions beside it: taxWorking gives the arithmetic for the panel, and taxExplanation gives the sentence for the wiper box. Both take the schedule, the bracket and the income, so neither depends on the lesson's current problem. The percent goes through PercentText and the base tax through FormatMoneyCents, which keeps the usual written forms.

BuildSolution has to know which schedule and bracket apply. I could pass p.filingStatus to ScheduleOf, but the type argument already sets the local single, and the nearby wording depends on that flag. A caller can also fill in a problem by hand and pass a type; the tests probably do so, since they assign p.taxableIncome and p.tax themselves. If I choose the schedule by single, the explanation agrees with the rest of the solution even when the status text has not been set. Bracket then finds the row from p.taxableIncome.

I considered giving the explanation a step of its own before the tax line. That would follow the explain-then-write rhythm, but each step ends in a pause, so the student would have one more click, and the positions of the later steps would shift. Instead, the new wiper text goes into the step that prints the tax line. The explanation and the calculation then appear together, and the final "The tax is" text remains the last step and the last wiper text.

Space is the other limit. The new wiper sentence is shorter than the one before it, which already has to fit in the same box at the same size. The new label is also shorter than a typical taxable income label, which holds three amounts and a longer heading. I expect both to fit without changing a row or a font size, though one look at the screen is still worthwhile.

A test should pin down the label and the wiper text for one income in the lowest bracket and one in the second, for a single filer and for a couple. It should also check an income exactly at a ceiling, which belongs to the lower row, because Bracket returns the first row whose ceiling the income does not pass. Finally, it should work out the calculation shown in the label and compare it with p.tax, since the label is built from the schedule while the amount beside it is the stored tax.

@@ -119,6 +119,26 @@
     if (b == 5) return "Over " + FormatMoney(s[b][1]);
     if (s[b][1] == 0) return "Not over " + FormatMoney(s[b][2]);
     return "Over " + FormatMoney(s[b][1]) + " but not over " + FormatMoney(s[b][2]);
+}
+
+// The tax on an income of bracket b as the panel works it: the base tax and
+// the rate on the amount over the bracket's floor. The lowest bracket has
+// no base tax, and its rate is on the whole income.
+std::string taxWorking(const PersonalIncomeTax::Schedule& s, size_t b, double income) {
+    const std::string share = PercentText(s[b][4]) + kTimes + FormatMoney(income - s[b][1]);
+    if (s[b][1] == 0) return share;
+    return FormatMoneyCents(s[b][3]) + " + " + share;
+}
+
+// The same in words, for the wiper box: the row the income falls in, and
+// what that row says of the tax.
+std::string taxExplanation(const PersonalIncomeTax::Schedule& s, size_t b, double income) {
+    const std::string row = "The taxable income is in the row ~" + bracketText(s, b) + "~.  ";
+    const std::string rate = PercentText(s[b][4]);
+    if (s[b][1] == 0) return row + "The tax is " + rate + " of the whole taxable income.";
+    const std::string over = FormatMoney(s[b][1]);
+    return row + "The tax is " + FormatMoneyCents(s[b][3]) + " plus " + rate + " of the amount over " + over +
+           ", which is " + FormatMoney(income) + " - " + over + ", or " + FormatMoney(income - s[b][1]) + ".";
 }
 }  // namespace
 
@@ -372,6 +392,9 @@
     const std::string exemptionAmount = FormatMoney(kExemption * p.exemptions);
     const std::string ex = NumberText(p.exemptions);
     const bool itemised = p.TotalDeductions > p.standardDeduction;
+    // The schedule the tax is read from, and the row of this taxable income.
+    const Schedule& schedule = single ? TaxScheduleSingle : TaxScheduleMarried;
+    const size_t bracket = Bracket(schedule, p.taxableIncome);
 
     Solution s;
     s.wiperRow = 20.5;
@@ -426,7 +449,8 @@
     s.steps.push_back({label(17.3, "Taxable income (" + FormatMoney(p.adjustedGrossIncome) + " - " +
                                        FormatMoney(p.deductionUsed) + " - " + exemptionAmount + "):"),
                        amount(17.3, FormatMoney(p.taxableIncome))});
-    // 10, 11, 12. The tax from the schedule.
+    // 10, 11, 12. The schedule to use, the tax worked from the row of this
+    // taxable income (explained and written in one step), and the result.
     s.steps.push_back(
         {solution::WiperText("Let's refer to the tax rate schedules to find the personal income tax for " +
                                  (single ? p.name : "the " + p.lastNameText + "s") + ".  In the section for " +
@@ -435,7 +459,9 @@
                                  "equal to " +
                                  FormatMoney(p.taxableIncome) + ".",
                              wiper)});
-    s.steps.push_back({label(18.2, "Tax:"), amount(18.2, FormatMoneyCents(p.tax))});
+    s.steps.push_back({solution::WiperText(taxExplanation(schedule, bracket, p.taxableIncome), wiper),
+                       label(18.2, "Tax (" + taxWorking(schedule, bracket, p.taxableIncome) + "):"),
+                       amount(18.2, FormatMoneyCents(p.tax))});
     s.steps.push_back({solution::WiperText("The tax is " + FormatMoneyCents(p.tax) + ".", wiper)});
     return s;
 }
